The undo history is bounded only by its number of steps. Every step keeps a complete image of the form, so a long session on a form with very many objects can hold hundreds of megabytes, however sensible the step limit is. The images kept for undo and redo should also be held to a fixed total of 256 MB, with the oldest steps going first. Typed-in values that enlarge the current image must count too, and listeners must hear when steps go. The last step must stay undoable whatever its size. Pictures stay outside this total.

When an operation changes the form, Changed appends a TState holding a whole new image. Afterwards it compares states_.size() with limit_ + 1 and erases the surplus from the front. That comparison is the only bound, and it knows nothing of size. With the default limit of 100 steps the history keeps up to 101 images, so its memory grows in direct proportion to the size of the form.

Suppose each image takes 4 MB. Under the present lines the full history holds 101 of them, which is 404 MB. With a total of 256 MB, 64 such images fit exactly, because only a sum above the budget causes a drop. The 65th state brings the sum to 260 MB, the oldest state goes, and 63 steps remain. With images of 50 KB, 101 states come to about 5 MB, so the step limit decides as it does today.

The budget needs a floor. With images of 150 MB, two states already exceed 256 MB, and a strict rule would leave nothing to undo just after a change. I therefore always keep the current state and the one before it. On the third such state the oldest goes and the other two stay at 300 MB, over the budget. Losing the ability to take back the last operation would be worse than exceeding the figure in that case.

The transient branch also needs attention. It replaces now.Image without making a step, so values typed into a large form can raise the total while the number of states stays the same. It can also run after an undo, when redo states lie behind the current one. I count those redo images, but I drop only from the front and move index_ down by the same count, so it keeps pointing at the same state. Since steps can now disappear in this branch, it has to call OnChange when that happens; otherwise a window could go on offering an undo that is gone. When nothing is dropped, the branch stays silent as before.

Both branches need the same trimming, so I put it in one lambda inside Changed, which takes the larger of the two surpluses, erases once and says whether anything went. For the recorded step, index_ has to be set to the last state before trimming, because the budget calculation needs the current position. The count rule itself gives the same result as now. A member function would be the more usual form, but it would need a declaration in the header, and a file-local helper template that deduces the container type can do the calculation without one. The budget is a constant for the same reason: a constructor parameter would widen the interface for a safeguard that most forms never reach.

I measure each image by capacity(), since that is what the string really holds and what MemoryBytes reports. Image moves the stream's buffer out as it stands, and a buffer filled by appending usually has spare room at its end. That slack would use up the budget and cost steps for no benefit, so I ask for it to be released before the move. The price is probably one more copy of the image per report, which should be small next to writing the form. MemoryBytes may therefore return somewhat less than today.

I leave pictures out of the sum on purpose. They live in the TPictureShare, which offers no way to remove a single picture, and they go only when Clear replaces the share. Dropping steps would not release a byte of them, so counting them could empty the history because of one large scan without saving anything.

A test should give a form a text of about 30 MB, change it repeatedly, and check that StepCount stays well below the limit while the latest changes still undo and redo correctly. A second case should enlarge the form inside a transient scope, and expect Position to fall together with StepCount and OnChange to be called. A third should use a text large enough that two images exceed the budget, and check that CanUndo still holds. The existing cases with small forms should be unaffected, since their images are probably far below 256 MB in total.

@@ -3,9 +3,32 @@
 #include "korvanstream/MemoryStream.h"
 #include "kpclasses/KPEngine.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pressel {
+
+namespace {
+
+// The form images of all states together are held to this many bytes: a form of very many
+// objects can reach it well before the limit of steps. Pictures are not counted: the share
+// keeps them until the history is cleared, whatever steps go.
+constexpr size_t kImageBudget = size_t(256) << 20;
+
+// How many of the oldest states have to go for the images of the rest to fit the budget.
+// The current state and the one before it always stay, so the last step can be undone
+// however large the form is.
+template <class TStates> size_t StatesOverBudget(const TStates &states, size_t current) {
+    size_t bytes = 0;
+    for (const auto &s : states)
+        bytes += s.Image->capacity();
+    size_t count = 0;
+    while (count + 1 < current && bytes > kImageBudget)
+        bytes -= states[count++].Image->capacity();
+    return count;
+}
+
+} // namespace
 
 TUndoHistory::TUndoHistory(TKPEngine &engine, size_t limit)
     : engine_(engine), limit_(limit < 1 ? 1 : limit) {
@@ -21,6 +44,8 @@
         TPictureShare::TUse use(*pictures_);
         form->SaveToStream(m);
     }
+    // The room the buffer grew beyond its bytes would count against the budget.
+    m.Data().shrink_to_fit();
     return std::make_shared<const std::string>(std::move(m.Data()));
 }
 
@@ -62,8 +87,19 @@
     TState &now = states_[index_];
     if (*image == *now.Image)
         return; // nothing of the form changed (a page shown, a setting of the view)
+    // Drops the oldest steps when there are too many or their images are too large; true
+    // when any went.
+    const auto trim = [this] {
+        const size_t extra = states_.size() > limit_ + 1 ? states_.size() - limit_ - 1 : 0;
+        const size_t count = std::max(extra, StatesOverBudget(states_, index_));
+        states_.erase(states_.begin(), states_.begin() + count);
+        index_ -= count;
+        return count > 0;
+    };
     if (report.Transient) {
         now.Image = std::move(image); // taken as it is, no step of the design
+        if (trim() && OnChange)
+            OnChange();
         return;
     }
     states_.resize(index_ + 1); // what could be redone is gone
@@ -74,9 +110,8 @@
         next.After = next.Now = GetSelection();
     next.Name = report.Name.empty() ? std::string(kUnnamedStep) : report.Name;
     states_.push_back(std::move(next));
-    if (states_.size() > limit_ + 1)
-        states_.erase(states_.begin(), states_.begin() + (states_.size() - limit_ - 1));
     index_ = states_.size() - 1;
+    trim();
     if (OnChange)
         OnChange();
 }
